The main controller step trusts the user settings too easily around an upgrade. One reading of the unit counts as its settings, although the dump carries no checksum, and settings written back count as restored once the unit has echoed them, whether or not it kept them. When some are not confirmed, only the log says so and the step moves on. Make sure that the settings read are reliable and that the unit really holds what was written back before the upgrade counts as finished. When settings cannot be read or restored, let the person try again, even after a pulled cable. Unattended runs must not gain new questions.

The user settings pass through this step three times. `KeepSettings` reads them before anything is erased, `RestoreSettings` writes them back, and, when an earlier upgrade is finished, the unit is read again to tell what the upgrade lost from what the owner has changed since. In each of these places the present code accepts the first plausible answer, and a wrong answer ends in a lost or altered setting.

On the way out, the weak point is the single `Retrieve`. The dump has no checksum, so a line garbled on the wire is stored like any other. Suppose a volume limit of 10 arrives as 70. `KeepSettings` saves 70 in its file, the controller is rewritten, and 70 is what goes back to the unit. `UnitAnswers` catches a unit that went silent, but not one damaged line from a unit that keeps answering.

On the way back, `RestoreSettings` compares `confirmed` with `s.settings.values.size()`. That count comes from echoes, and an echo shows that the unit received a setting, not that it holds it. If all 300 settings are echoed but one of them reads 0 instead of the -3 that was written, the present check sees 300 of 300, sets `settingsRestored` and ends the journal. The next run then has no reason to offer to finish.

`CUnitSettings` already has both checks I need. `RetrieveChecked` reads until two dumps agree, at most four times, and `RestoreVerified` writes the settings, reads them back, writes each differing one once more and reports what still differs. I prefer these to a comparison written inside the step, because translating and comparing dumps belongs to the settings class. With them, the 70 would have to arrive twice to be accepted, and the setting that reads 0 ends up in `notKept` if the second write does not help.

Two agreeing reads do not make `UnitAnswers` redundant. If the unit falls silent during the first dump, the second and third reads both receive nothing, and since each read starts from fresh defaults, those two agree perfectly. Without the question afterwards, a set of defaults would pass for the owner's settings. So the check stays, and its comment has to give this new reason.

For the write back I require both conditions: every setting confirmed and `Verified()` true. Verification alone is tempting, because it would forgive a lost echo. But a unit that goes silent after the write probably reads back as defaults too, so a file full of default values could look verified. Keeping the echo count means that nothing counts as restored today only to fail the count tomorrow, or the reverse: the new rule is strictly tighter.

`RestoreVerified` also needs the version of the firmware that now runs, because the dump it reads back is translated for it. After programming, that is the target build's version. When an earlier upgrade is finished without programming, it is the version the unit was found with. `RunningVersion` chooses between them by `mainLoaded`. It still has to be checked that `mainLoaded` does not carry over from an earlier pass on another unit, and that an image loaded from a file gives the target build a usable version string.

There is one special case in the write back. When the owner has changed every differing setting, or nothing differs at all, the map of settings to write is empty. Reading the unit back then proves nothing, and a failed read would keep a finished upgrade open. `WriteBack` therefore returns at once for an empty map, and the journal ends as it does today.

When the settings are not all back, the present code calls `SettingsLeft` and returns, so the reason never gets beyond the log. I want a question at that point that says what went wrong, names the file and offers to write again. OK repeats the whole write. Cancel gives today's outcome: the file and the journal stay, and `SettingsLeft` logs the command that restores them. Without another try, the problem also goes on the page afterwards, which is the only place where an unattended run shows it, since such a run gets no question here.

Comparing with the owner's changes needs the same care. A garbled line matches neither the file nor the default, so the present code counts it as an owner's change and never writes the file's value. `RetrieveChecked` closes that gap, and `UnitAnswers` belongs here too, because a silent unit would look as if every setting had been lost. The stricter read can fail more often, however, and the present fallback then writes the whole file, including over settings the owner has changed. That choice should be the person's, so an attended run can read again first, while Cancel or an unattended run keeps the fallback.

Trying again only helps if the port works. Once a read or write has failed with an error, `CComPort` refuses every later operation until the next `Open`. That makes the Yes answer in `KeepSettings` useless after a pulled cable: it resets the settings and reads from a line that stays dead. `CheckLine` reopens such a port, so I call it after each answer that asks for another try. I place it after the answer rather than before the question because by then the cable is probably plugged in again.

The log needs some restraint. `NotKeptText` contains the written and the read values, and elsewhere values reach the log only when `logSettings` asks for them. So the log gets the counts and the reason a read back failed, while the named settings go only to the question and the page. A long list could make the message box tall, but cutting it short would hide exactly the settings the person has to look after.

The cost is time. The page shows the saving text for at least two dumps instead of one, and the write back ends with another read. A dump is a few hundred lines in a few seconds, which is small beside rewriting the controller and losing a setup made by hand. The pause after the write back stays where it is, so whatever follows still finds the unit at rest.

Tests should use a unit that echoes a setting but keeps its old value: the journal must stay open, Cancel must leave `settingsRestored` false, and OK with a unit that then behaves must finish the upgrade. Another should garble one line of the first dump and expect the clean value in the file. A unit that falls silent during its dump must still lead to the question about unsaved settings. An unattended run with a setting that does not stick must end without the new question, and finishing an upgrade with nothing left to write must still close the journal. A fake unit that echoes settings without storing them will now count as failing, which is the intended difference.

@@ -45,6 +45,40 @@
     return text;
 }
 
+// The main firmware that runs on the unit when its settings are written
+// back: the one this run programmed or, where finishing an earlier upgrade
+// leaves the image alone, the one the unit was found with.
+wxString RunningVersion(const CUpgradeSetup& s)
+{
+    return s.mainLoaded ? s.plan.targetBuild.mainVersion : s.found.unitBuild.mainVersion;
+}
+
+// Writes the settings of this pass to the unit and reads them back. Empty
+// when the unit confirmed every one and holds it as written; otherwise what
+// the person is told. The values themselves go to that text only: the log
+// gets them when logSettings asks for it.
+wxString WriteBack(CUpgradeSetup& s, CComPort& port, const CUnitSettings::Progress& progress)
+{
+    CUnitSettings& settings = s.settings;
+    const size_t total = settings.values.size();
+    // The upgrade being finished lost nothing: there is nothing to compare.
+    if (total == 0)
+        return wxString();
+    const size_t confirmed = settings.RestoreVerified(port, progress, s.options.logSettings, RunningVersion(s),
+                                                      s.plan.targetBuild.dspBoardIndex);
+    wxLogMessage("user settings written back: %zu of %zu confirmed by the unit", confirmed, total);
+    if (!settings.readBack)
+        wxLogMessage("the user settings could not be read back: %s", settings.readBack.Reason());
+    else if (!settings.notKept.empty())
+        wxLogMessage("user settings read back otherwise than written: %zu", settings.notKept.size());
+    if (!settings.Verified())
+        return settings.NotKeptText();
+    // A unit gone silent may read back as its defaults: the echoes count too.
+    if (confirmed < total)
+        return wxString::Format(_("The unit confirmed only %zu of %zu user settings."), confirmed, total);
+    return wxString();
+}
+
 } // namespace
 
 bool CUpgradeMCUStep::IsNeeded()
@@ -149,14 +183,36 @@
     // it up again. A setting at its default is one the upgrade lost and
     // gets the file's value; one that differs from both the file and its
     // default was changed since, and stays as the owner left it.
+    // A garbled line would pass for such a change, and a silent unit for one
+    // that lost everything: hence the checked read and the question after it.
     CUnitSettings now;
-    if (const qwj::Outcome read = now.Retrieve(Port(), s.found.unitBuild.mainVersion, s.plan.targetBuild.dspBoardIndex,
-                                               s.options.logSettings);
-        !read)
-    {
+    for (;;)
+    {
+        wxString why;
+        if (const qwj::Outcome read = now.RetrieveChecked(
+                Port(), s.found.unitBuild.mainVersion, s.plan.targetBuild.dspBoardIndex, s.options.logSettings);
+            !read)
+            why = read.Reason();
+        else if (!UnitAnswers())
+            why = _("the unit stopped answering");
+        else
+            break;
+
+        if (!s.options.unattended &&
+            Ask(wxString::Format(_("The unit's settings could not be read: %s.\n\nWithout them, settings changed on "
+                                   "the unit since the upgrade cannot be told from settings the upgrade lost.\n\n"
+                                   "Press OK to read them again.\nPress Cancel to write back every setting of the "
+                                   "file."),
+                                 why),
+                _("User Settings Not Read"), wxOK | wxCANCEL | wxICON_ERROR) == wxOK)
+        {
+            wxLogMessage("the unit's settings could not be read (%s): retry selected", why);
+            CheckLine();
+            continue;
+        }
         wxLogMessage("the unit's settings could not be read before writing the file back (%s): only the file's "
                      "settings are written",
-                     read.Reason());
+                     why);
         return;
     }
     const CUnitSettings defaults;
@@ -193,16 +249,36 @@
 void CUpgradeMCUStep::RestoreSettings()
 {
     CUpgradeSetup& s = *setup;
-    SetPanelLabel(_("Restoring user settings..."));
-    LayoutPanel();
-    const size_t confirmed = s.settings.Restore(
-        Port(), [this](int percent) { SetGauge(percent); }, s.options.logSettings);
-    Delay(kAfterRestoreMs);
-    if (confirmed != s.settings.values.size() || s.settingsBackup.empty())
-    {
+    for (;;)
+    {
+        SetPanelLabel(_("Restoring user settings..."));
+        LayoutPanel();
+        const wxString problem = WriteBack(s, Port(), [this](int percent) { SetGauge(percent); });
+        Delay(kAfterRestoreMs);
+        if (problem.empty())
+            break;
+
+        // The file and its journal stay as they are, so leaving it here
+        // loses nothing; without a person there is nobody to ask.
+        if (!s.options.unattended && !s.settingsBackup.empty() &&
+            Ask(problem + "\n\n" +
+                    wxString::Format(_("The user settings are kept in %s, and the next upgrade of this unit offers to "
+                                       "finish writing them back.\n\nPress OK to write them back again now.\nPress "
+                                       "Cancel to go on without."),
+                                     s.settingsBackup),
+                _("User Settings Not Restored"), wxOK | wxCANCEL | wxICON_ERROR) == wxOK)
+        {
+            wxLogMessage("writing the user settings back again selected");
+            CheckLine();
+            continue;
+        }
         SettingsLeft();
+        SetPanelLabel(problem + "\n" + (row ? row->Heading() : wxString()));
+        LayoutPanel();
         return;
     }
+    if (s.settingsBackup.empty())
+        return;
     s.settingsRestored = true;
     s.SetPendingSettings(wxString());
     if (!s.journal.path.empty())
@@ -477,21 +553,23 @@
 bool CUpgradeMCUStep::KeepSettings()
 {
     CUpgradeSetup& s = *setup;
-    // The page says so while the settings are read and written to their file.
+    // The page says so while the settings are read, until two reads agree,
+    // and written to their file.
     SetPanelLabel(_("Saving user settings..."));
     LayoutPanel();
     for (;;)
     {
         wxString problem;
-        if (const qwj::Outcome read = s.settings.Retrieve(Port(), s.found.unitBuild.mainVersion,
-                                                          s.plan.targetBuild.dspBoardIndex, s.options.logSettings);
+        if (const qwj::Outcome read = s.settings.RetrieveChecked(
+                Port(), s.found.unitBuild.mainVersion, s.plan.targetBuild.dspBoardIndex, s.options.logSettings);
             !read)
         {
             wxLogMessage("the user settings could not be read: %s", read.Reason());
             problem = wxString::Format(_("The user settings could not be read from the unit: %s."), read.Reason());
         }
-        // A unit cut off in the middle of its dump falls silent, and what
-        // came until then would pass for all of its settings.
+        // A unit cut off in the middle of its dump falls silent, and two
+        // reads of a silent unit agree as well: the defaults would pass for
+        // its settings.
         else if (!UnitAnswers())
         {
             wxLogMessage("the user settings could not be read: the unit did not answer after them");
@@ -523,6 +601,9 @@
         if (answer == wxYES)
         {
             wxLogMessage("retry selected");
+            // A line that failed under the read stays dead until the port is
+            // opened again.
+            CheckLine();
             s.settings.Reset();
             continue;
         }
